The tests here check a profile's values only by way of a profile's text: `CheckProfile` reads the text, then judges it. `ValueProblems`, `CheckValue` and `ValueProblemText` judge and name values of a `Profile` that came from no file, and no test calls them directly. A fault there could go unnoticed, or be named wrongly, while the file tests still pass.

Please cover that path: faulty text, number, switch, mode, transport and phone-list values, the wording and order of the problems and their line 0, and profiles that are fine and must give no problem.

The header declares two ways into the value checks. `CheckProfile` takes the bytes of a file and reports everything wrong with them. `ValueProblems` takes a `Profile` that is already in memory and reports every body value that `CheckValue` finds fault with, in key order, as `ValueProblemText` words it, on line 0. The second way matters whenever a configuration exists before any file does.

The present tests take only the first way. `AcceptsAProfileAsGetWritesIt` compares `c.profile` with `SampleProfile()` after reading text, and `ValuesTheWindowCouldHoldAndSend` replaces a piece of `kBase` and asks whether the result is usable. The round trip with tricky values also hands `FormatProfile(p)` to `CheckProfile`. In each of them the value is judged only after it has been written as text and read back.

That leaves a gap. `CheckProfile` probably relies on `CheckValue` for its value checks, but nothing pins down that `ValueProblems` visits the values, keeps their order, uses line 0 or words a problem as documented. If it skipped a key, every assertion in those three tests would still hold, because none of them looks at its result.

I want two sorts of coverage. The first is negative: one faulty value put into an otherwise good profile must give exactly one problem. The second is positive: profiles that the file check accepts must give no problem from the in-memory check either. Without the positive half, a function that refused too much would be caught only through the count in the negative cases, and only for the sample's own values.

For the negative half I choose a table of parameterised rows, since that is how the file already treats its accepted values. A row holds a name, a section, a key, the value as UTF-16 and a part of the expected message. The value goes in through `test::Put`, which throws for an unknown key. It runs before the key's index is used on `ProfileKeys()`, so a misspelt row fails cleanly instead of indexing with a negative number turned into a huge `size_t`.

I considered driving the new checks from text replacements, as the file tests do, and passing the resulting `c.profile` on. For faulty text that would rest on `c.profile` keeping a refused value. The header says that the profile holds every value found but is usable only when `problems` is empty, so I would rather not build on it. Setting the value directly also keeps the file reader out of the test, which is the whole point.

Take an `apn` of 32 letters `a`. At present these tests never hand such a value to `CheckValue` directly. With the new row, `CheckValue` must return a fault that contains "at most 31", and `ValueProblems` on the sample with that `apn` must return one problem on line 0. Its text must equal what `ValueProblemText` makes of the same key, value and fault.

Take `sms_interval` set to `60s` as a second example. The row expects "digits only" in the fault. A separate test gives `ValueProblemText` the key, the value `60s` and the words "digits only", and expects exactly "[system] sms_interval = 60s: digits only". This literal is needed because comparing `ValueProblems` with `ValueProblemText` alone would let both change their wording together.

The rows should reach each kind of value. Text fields get a character above Latin-1, a control character and a value one past the limit, for `apn` and for `address`. Numbers get letters, too many digits, an empty value and 2147483648, which is one more than a signed 32-bit word holds. The switch, the mode and the transport each get a word that is not among their names. The phone list gets eleven numbers, a comma-ended number of 33 characters and a last number of 51.

The messages are matched by a part, not whole. The rows care about the reason and the limit, such as "number 2 is 33 characters long", and the full sentence around it is free to change. The equality with `ValueProblemText` then ties the complete text to the fault that was actually returned, so a partial match does not leave the problem's composition loose.

Order needs its own test, because one fault per row cannot show it. I put faults into `apn`, `burglar` and `sms_interval`, in that order, which is the reverse of the order in which a profile lists their sections. The expected string names `sms_interval` first, then `burglar`, then `apn`. If the result followed the order of the calls to `Put`, or dropped a value after the first fault, the comparison would fail. The "0: " at the start of each row also pins the line number.

To compare and print these results I need `Problems` for a bare list of `ProfileProblem`. It takes a `CheckedProfile` now and reads only `c.problems`, so the loop can move into an overload for the vector, and the present form can call it. The output stays the same for a `CheckedProfile`: the line, a colon, a blank, the text and a line break for each problem.

The positive half fits where accepted profiles already are. The sample itself must give an empty string from `Problems(ValueProblems(...))`. Each accepted value, once the file check has found it usable, must give the same from `c.profile`, and that is safe because the profile is then complete. The profile with tricky values, such as an `apn` with blanks at both ends, gets the check before it is ever formatted, so a failure there points at the value check and not at the writing.

I do not assert that `CheckProfile` and `ValueProblems` word a problem identically. The header describes `ValueProblemText` as how a profile names a faulty value, so they probably agree, but the file check is free to add something of its own, and agreement on the reason is what a user depends on. I also leave the header fields alone, because `ValueProblems` covers only the body.

Only the tests change. The new cases use `std::optional`, `std::string_view` and `std::vector` by name, so their headers belong among the includes, and the comment at the top, which sums up what is tested, should mention values that no file holds. The rows need no printing code of their own, because `PrintTo` is already brought in for any row with a name. All expectations come from the documented behaviour and from limits that the program already states in its refusals.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A profile checked whole: its keys against the catalogue, every refusal with its line,
-// the values that are fine, the checksum and sealing.
+// the values that are fine, the values of a profile that no file holds, the checksum and
+// sealing.
 #include "profile/profile_check.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/param_catalogue.h"
 #include "profile/profile_samples.h"
@@ -36,12 +40,16 @@
 // Joins the problems as "line: text" rows, one per line, so a failed assertion prints all of them.
 // Some tests compare the whole string, e.g. "0: missing section [phones]\n" for a problem that
 // belongs to no line.
+std::string Problems(const std::vector<ProfileProblem>& problems) {
+    std::string all;
+    for (const ProfileProblem& p : problems) {
+        all += std::to_string(p.line) + ": " + p.text + "\n";
+    }
+    return all;
+}
+
 std::string Problems(const CheckedProfile& c) {
-    std::string all;
-    for (const ProfileProblem& p : c.problems) {
-        all += std::to_string(p.line) + ": " + p.text + "\n";
-    }
-    return all;
+    return Problems(c.problems);
 }
 
 TEST(ProfileKeys, NameEveryControlSetParameterWritesExactlyOnce) {
@@ -113,6 +121,8 @@
     EXPECT_TRUE(c.Usable()) << Problems(c);
     EXPECT_EQ(c.seal, SealState::Matches);
     EXPECT_EQ(c.profile, SampleProfile());
+    // The same values are fine when no file has carried them.
+    EXPECT_EQ(Problems(ValueProblems(SampleProfile())), "");
     // keyLines is indexed by key position and holds the line each key was read from, the same
     // number LineOf finds in the text.
     EXPECT_EQ(c.keyLines[static_cast<size_t>(FindProfileKey("system", "sms_interval"))],
@@ -251,6 +261,8 @@
     const CheckedProfile c =
         CheckProfile(Replaced(kBase, GetParam().from, GetParam().to), ChecksumRule::Ignore);
     EXPECT_TRUE(c.Usable()) << Problems(c);
+    // A value that a file may hold is fine in a profile in memory as well.
+    EXPECT_EQ(Problems(ValueProblems(c.profile)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +286,83 @@
         Fine{"CrLfLines", "\n[system]\n", "\r\n[system]\r\n"}),
     [](const testing::TestParamInfo<Fine>& p) { return std::string(p.param.name); });
 
+// One value put into the sample profile, and the fault it must give with no file around it.
+struct ValueFault {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::u16string value;
+    const char* says;
+};
+
+class ValueProblemsFinds : public testing::TestWithParam<ValueFault> {};
+
+TEST_P(ValueProblemsFinds, TheOneValueAtFault) {
+    const ValueFault& f = GetParam();
+    Profile p = SampleProfile();
+    // Put throws for an unknown key, so the index below is a valid one.
+    test::Put(p, f.section, f.key, f.value);
+    const size_t key = static_cast<size_t>(FindProfileKey(f.section, f.key));
+
+    const std::optional<std::string> fault = CheckValue(ProfileKeys()[key], f.value);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(f.says), std::string::npos) << *fault;
+
+    const std::vector<ProfileProblem> problems = ValueProblems(p);
+    ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].text, ValueProblemText(key, f.value, *fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ValueProblemsFinds,
+    testing::Values(
+        ValueFault{"CharacterAboveLatin1", "gprs", "apn", u"internet\u20AC", "U+20AC"},
+        ValueFault{"ControlCharacter", "gprs", "password", u"trk\x01", "control character (\\x01)"},
+        ValueFault{"LongerThanTheField", "gprs", "apn", std::u16string(32, u'a'), "at most 31"},
+        ValueFault{"LongestAddressPlusOne", "server", "address", std::u16string(51, u'a'),
+                   "at most 50"},
+        ValueFault{"LettersInADigitsField", "system", "sms_interval", u"60s", "digits only"},
+        ValueFault{"DigitsFieldTooLong", "system", "ring_counter", u"123", "at most 2"},
+        ValueFault{"SleepFieldNotANumber", "sleep", "sleep_min", u"ab", "whole number"},
+        ValueFault{"EmptyNumber", "sleep", "wakeup_sec", u"", "whole number"},
+        ValueFault{"SensorBeyond32Bits", "sensor", "active", u"2147483648",
+                   "beyond what the tracker stores"},
+        ValueFault{"SwitchNeitherOnNorOff", "security_sms", "burglar", u"yes", "on or off"},
+        ValueFault{"UnknownMode", "sleep", "mode", u"hibernate",
+                   "light_sleep, deep_sleep, scheduled or none"},
+        ValueFault{"UnknownTransport", "server", "transport", u"reply", "tcp, udp or udp+reply"},
+        ValueFault{"ElevenNumbers", "phones", "sos", u"1,2,3,4,5,6,7,8,9,10,11,",
+                   "holds 11 numbers"},
+        ValueFault{"CommaEndedNumberTooLong", "phones", "sos",
+                   u"12," + std::u16string(33, u'1') + u",", "number 2 is 33 characters long"},
+        ValueFault{"LastNumberTooLong", "phones", "sos", u"1," + std::u16string(51, u'2'),
+                   "the last number is 51"}),
+    [](const testing::TestParamInfo<ValueFault>& p) { return std::string(p.param.name); });
+
+TEST(ValueProblems, ListsEveryFaultInKeyOrder) {
+    // The faults are put in from the last key to the first, so the order of the result can only
+    // come from the keys.
+    Profile p = SampleProfile();
+    test::Put(p, "gprs", "apn", std::u16string(40, u'x'));
+    test::Put(p, "security_sms", "burglar", u"maybe");
+    test::Put(p, "system", "sms_interval", u"60s");
+    const auto row = [&p](std::string_view section, std::string_view name) {
+        const size_t key = static_cast<size_t>(FindProfileKey(section, name));
+        const std::u16string& value = p.values.at(key);
+        return "0: " + ValueProblemText(key, value, CheckValue(ProfileKeys()[key], value).value()) +
+               "\n";
+    };
+    EXPECT_EQ(Problems(ValueProblems(p)), row("system", "sms_interval") +
+                                              row("security_sms", "burglar") + row("gprs", "apn"));
+}
+
+TEST(ValueProblemText, NamesTheSectionTheKeyAndTheValue) {
+    const size_t key = static_cast<size_t>(FindProfileKey("system", "sms_interval"));
+    EXPECT_EQ(ValueProblemText(key, u"60s", "digits only"),
+              "[system] sms_interval = 60s: digits only");
+}
+
 TEST(CheckProfile, RefusesAFileFarLargerThanAnyProfile) {
     // kMaxProfileBytes of filler in one comment line pushes the text past the limit. The size
     // problem is the only one reported, even though the profile's own lines are fine.
@@ -418,6 +507,8 @@
     test::Put(p, "phones", "sms", u"");
     test::Put(p, "sleep", "mode", u"none");
     p.firmware = u"V1 \"beta\" #2";
+    // The values are fine before they are written, so a failure below is one of writing or reading.
+    EXPECT_EQ(Problems(ValueProblems(p)), "");
     const CheckedProfile c = CheckProfile(FormatProfile(p), ChecksumRule::Enforce);
     EXPECT_TRUE(c.Usable()) << Problems(c);
     EXPECT_EQ(c.profile, p);
